DoAutoSize spells out the automatic width and height as six separate sums that repeat the same terms, so the one case that really differs is easy to miss. State the shared terms once in each dimension, and keep every resulting size exactly as it is today.

DoAutoSize picks one of three formulas for the width and one of three for the height. Every width formula contains bv, tw and FIndent, and every height formula contains bv, th and FTopIndent. The branches differ only in whether the caption height and sb are added. Both depend on side, and the caption height also on whether the caption is visible, but the terms appear in a different order from branch to branch. The single irregular term is 2 * BorderWidth(), which is added only for a visible top caption with a nonzero sb, and it is buried at the end of the longest sum.

I start each dimension from its common sum and add the combined thickness of the caption and status bar only where they lie across that dimension. The combined thickness, bars, is sb plus the caption height, with a hidden caption counting as zero. It serves the width for a side caption and the height for a top caption. I keep two short blocks instead of one shared helper, because the border exception applies to the height alone and a helper would need an extra parameter for it.

That exception must keep both of its conditions. Take a top caption of height 20, sb 18, th 46, bv 2, a border width of 3 and no top indent. The present sum is 20 + 46 + 2 + 18 + 6 = 92, and the new one is 48 + 38 + 6 = 92. With the caption hidden, the present sum is 18 + 46 + 2 = 66, and the new one is 48 + 18 = 66, without the border term. For a left caption with tw 100 and no indent, both forms give a width of 140.

The caption height is now read before SetWidth, as sb and side already are. This could matter only if a resize handler changed the caption in the middle of the call, which is probably not something anyone relies on. The settings code calls DoAutoSize too, and its signature stays as it is. A test should pin down the height with a nonzero border and a visible status bar, once with the top caption shown and once with it hidden, plus the width for a side caption in both states.

@@ -855,26 +855,24 @@
     Integer bv = 2 * bevel;
     Integer sb = FStatusBar->Visible() ? FStatusBar->Height() : 0;
     TCaptionPosition side = FCaption->Position();
+    // The combined thickness of the caption strip and status bar; a hidden one counts as nothing.
+    Integer bars = sb + (FCaption->Visible() ? FCaption->Height() : 0);
     // The width for a side caption includes the caption strip and status bar, which lie across the
     // width there.
     if (FAutoSize->Width()) {
-        if (side == cpTop)
-            SetWidth(bv + tw + FIndent);
-        else if (FCaption->Visible())
-            SetWidth(FCaption->Height() + tw + sb + bv + FIndent);
-        else
-            SetWidth(sb + tw + bv + FIndent);
+        Integer width = bv + tw + FIndent;
+        if (side != cpTop)
+            width += bars;
+        SetWidth(width);
     }
     // The height for a top caption includes the caption and, with a status bar, its height plus
     // the border again. For example, caption 20, text 40, bevel 1 and no status bar give 62 plus
     // the top indent.
     if (FAutoSize->Height()) {
-        if (side != cpTop)
-            SetHeight(bv + th + FTopIndent);
-        else if (FCaption->Visible())
-            SetHeight(FCaption->Height() + th + bv + FTopIndent + (sb != 0 ? sb + 2 * BorderWidth() : 0));
-        else
-            SetHeight(sb + th + bv + FTopIndent);
+        Integer height = bv + th + FTopIndent;
+        if (side == cpTop)
+            height += bars + (FCaption->Visible() && sb != 0 ? 2 * BorderWidth() : 0);
+        SetHeight(height);
     }
     Synchronize();
 }
